Creating a temporary file beside a destination mishandles some failures. An empty destination, or one ending in a slash, still yields a temporary file, whose name the leftover check does not recognise. An interrupted open is reported as a failure, and running out of free names hands back the path of somebody else's file. Refuse such destinations with a fitting errno, survive interruptions, and return no path when names run out.

`CreateTempBeside` starts on its letters table without looking at `path`, so a destination that names no file is treated like any other. The documented form is FOLDER/.NAME.tmpXXXXXX, and with an empty NAME the file becomes "..tmp" plus six characters. `IsTempNameBeside` is documented to need a non-empty name between the dot and the tag, and the update code skips every file that this check rejects. A leftover of this kind would therefore never be recognised. The caller also learns of its mistake late, probably only when the rename onto the destination fails.

The other two weaknesses are around the `open` call. Any error except `EEXIST` returns at once, and that includes `EINTR`, which a signal can cause on slow or network file systems. `WriteAll` already retries an interrupted `write`, so a caller would reasonably expect the same here. When every attempt clashes, the function sets `EEXIST` and returns -1, but `tempPath` still holds the last name tried. That name belongs to a file which another writer created, so a caller that tidies up by path could remove it.

I reject the nameless destination inside `CreateTempBeside` and leave `IsTempNameBeside` as strict as it is. Accepting "..tmp" names there would only help to clean up a file that has no valid destination in the first place. For the errno I follow what Linux `open` gives when asked to create such a path: `ENOENT` for an empty string and `EISDIR` for a trailing slash. The interrupted case gets its own small loop around `open`, because letting it fall into the clash loop would use up an attempt and, in the end, report `EEXIST` for something that was not a clash.

Take "saves/" in a writable folder. Today the result is a valid descriptor for something like "saves/..tmpaB3dE9", whose file name has 11 characters and no name part. With the change the result is -1 with `EISDIR`, an empty `tempPath` and nothing on disk. For "saves/slot.json" the flags, the 0644 mode and the form of the name stay as they are. If a signal interrupts `open` for that path, the caller gets -1 with `EINTR` today, whereas the new loop repeats the call with the same name. Should the interrupted call have created the file after all, the repeat gives `EEXIST` and the next attempt picks a fresh name.

One difference needs care: "missing/" gives `ENOENT` today because the folder is absent, and will give `EISDIR`, since the path is judged before the disk is touched. "missing/a.json" still gives `ENOENT`, and `tempPath` keeps the tried name for such errors. Tests should pin down the empty path and the trailing slash, each with its errno, an empty `tempPath` and no new file in the folder, plus the missing folder with a proper name. The interruption and the exhausted names are hard to provoke without replacing `open`, so I would check those two by reading.

@@ -67,7 +67,35 @@
   });
 }
 
+namespace {
+
+// The errno for a destination that names no file, or 0 when it names one. The values are those
+// that open() gives on Linux when asked to create such a path.
+int MissingNameError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  return path.back() == '/' ? EISDIR : 0;
+}
+
+// Creates `path` for writing; fails with EEXIST if it is already there. An open() interrupted by a
+// signal is repeated, as WriteAll() does for write(), so EINTR never reaches the caller.
+int OpenNew(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
+  // Without a name the file would be called "..tmp" plus six characters. IsTempNameBeside() does
+  // not recognise that, so a leftover would stay for good.
+  if (const int err = MissingNameError(path); err != 0) {
+    tempPath.clear();
+    errno = err;
+    return -1;
+  }
   static const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Names only need to differ from each other and from other processes' (the
   // O_EXCL open settles any clash): a counter mixed with the process and the clock.
@@ -83,11 +111,13 @@
     // Each round takes one base-62 digit of x and overwrites one X in place, so the length of the
     // path never changes.
     for (size_t i = 0; i < 6; ++i, x /= 62) tempPath[at + i] = letters[x % 62];
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenNew(tempPath);
     // Only a name clash is worth another try. Other errors, such as a missing folder, return at
     // once with the errno of open() intact.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+  // The last name tried belongs to a file that somebody else created, so it is not handed out.
+  tempPath.clear();
   errno = EEXIST;
   return -1;
 }
